The CUPS tests in the text printing suite only check how a send ends. The stand-in scheduler ignores the queue, the title, the document bytes and the number of the job to cancel, so a truncated receipt or a cancel aimed at another job would still pass. Please have the tests check that a raw or PDF job reaches the scheduler with its queue, title and bytes intact, including zero bytes and long texts, and that a cancel names the right job. Also cover a missing queue and a refused job, which must fail with a message.

The stand-in scheduler answers the calls that a print job makes, but it looks at almost none of their arguments. cupsCriar leaves its parameters unnamed and returns 42 whatever queue and title it is given. cupsEscrever leaves the data pointer and the size unnamed and decides only from cupsRespostas.escrita. cupsCancelar counts the call and ignores the job number. The loop that uses them therefore sees whether sendRaw returns true, how many cancels were made and what the error says, but not what was sent.

That is a real gap for this module, because its promise is about bytes. The header says that raw text goes to a CUPS queue unfiltered, and the loop sends "VENDA\r\n" to "balcao-80". Suppose the sending code passed a size of 4 to the write call. The present cupsEscrever would return HTTP_STATUS_CONTINUE, the finish could still succeed, and the check on the return value would hold although only "VEND" went out. With the bytes kept, the recorded value is "VEND", the expected value is "VENDA\r\n", and the test fails where it should.

The cancel has the same weakness. If the code cancelled job 41 after the scheduler had handed out 42, cancelados would still be 1 and the present check would pass, while the real job stayed in the queue. Recording the number gives 41 against an expected 42. This matters to the operator, since the error text depends on whether the cancel worked, and a cancel sent to another job says nothing about this one.

I keep what arrives in a separate structure, CupsRecebido, instead of adding it to CupsRespostas. CupsRespostas describes how the scheduler should answer, and each case supplies one. Queue, title and bytes are results, and mixing them in would let a case appear to set them. The existing cancel counter stays where it is, because the loop already reads it there.

The two new answers, for a missing queue and for a refused creation, go after cancelados with defaults of true. The structure is filled by position, so putting them after the existing members keeps the meaning of the initialisers that already exist. A small helper, cupsPreparar, sets the answers and clears the record together. Without it, one case could be judged by bytes left over from the case before it.

The write function has to append and not overwrite. Nothing in the contract says how many write calls a job takes, and a long document may well be sent in pieces. Appending accepts one call or many and compares only the total. It also uses the size it is given and never treats the data as a terminated string, so a zero byte does not cut the record short. When the write is refused, nothing is recorded, because the record means bytes that the scheduler accepted.

In the existing loop I add checks after the count of cancels and before the early continue, so that they run for successful sends as well as failed ones. Queue and title must be "balcao-80" and "Venda 15". The bytes must be "VENDA\r\n" when the case accepts data, and empty when it does not. The cancelled job must be 42 when the case expects a cancel, and 0 otherwise. The present checks on the result and on the message remain.

A separate test then covers the content itself. One job holds the 256 possible byte values, which include ESC, zero and the upper half of the code page. Another repeats that block 1000 times, giving 256000 bytes, which is long enough to expose a fixed buffer of ordinary size or a lost tail. The third is a short PDF sent through sendJob, because JobFormat::Pdf is the other kind of job the header offers and its bytes must also arrive whole. The printer driver acts on the PDF later, in the queue, so the document handed over should still be the one the caller supplied.

I do not check the document type passed to the scheduler. The header says that raw bytes bypass the driver and that a PDF goes through it, but it does not say which type string or job option achieves that. Pinning a particular string would turn a guess about the implementation into a requirement. Queue, title and bytes follow directly from the fields of Job, so they are safe to fix.

The failure test rests on the header's statement that sendJob returns false with a message when the queue is missing or refuses the job. For a missing queue, the named lookup gives nullptr and creation also returns 0, since a scheduler would not create a job in a queue it does not have. For a refusal, the queue is found but creation returns 0, which is how CUPS reports that no job was made. Today cupsDestino always returns &cupsFila and cupsCriar always returns 42, so neither situation can be expressed.

In both failures I expect a false result, a message that is not empty, and no document bytes. I also expect the message not to contain "pode ter sido impresso", because a job that was never created cannot have come out of the printer. I leave the rest of the wording open, since the sentence for a missing queue is probably different from the one for a printer that does not answer. I also make no claim about cancel calls there, because the header does not mention them.

Both new tests clear any replaced sender before they start and put the CUPS library back at the end, as the existing test does with cupsApiDefinir(nullptr). The comment above the stand-in has to change too, since it speaks only of the finish and the cancel, while the lookup and the creation will also answer as a case says. The production code needs no change for any of this: the checks state what the header already promises, with the stand-in reporting enough to verify it.

@@ -65,25 +65,51 @@
 }
 
 namespace {
-// A scheduler that takes the job and then answers the finish and the cancel as a case says.
+// A scheduler that answers each step of a job as a case says and keeps what it was sent.
 struct CupsRespostas {
     bool escrita = true, fechamento = true, cancelamento = true;
     int cancelados = 0;
+    bool filaExiste = true, criacao = true;
 };
 CupsRespostas cupsRespostas;
+// The job as it was asked for, the bytes accepted and the number of the job cancelled.
+struct CupsRecebido {
+    QString fila, titulo;
+    QByteArray bytes;
+    int jobCancelado = 0;
+};
+CupsRecebido cupsRecebido;
+constexpr int kJobFalso = 42;
 cups_dest_t cupsFila{const_cast<char*>("balcao-80"), nullptr, 0, 0, nullptr};
 
-cups_dest_t* cupsDestino(http_t*, const char*, const char*) { return &cupsFila; }
+void cupsPreparar(const CupsRespostas& respostas)
+{
+    cupsRespostas = respostas;
+    cupsRecebido = CupsRecebido{};
+}
+
+cups_dest_t* cupsDestino(http_t*, const char*, const char*) { return cupsRespostas.filaExiste ? &cupsFila : nullptr; }
 int cupsDestinos(http_t*, cups_dest_t**) { return 0; }
 void cupsLiberar(int, cups_dest_t*) {}
 const char* cupsErro() { return "Printer not responding"; }
-int cupsCriar(http_t*, const char*, const char*, int, cups_option_t*) { return 42; }
+int cupsCriar(http_t*, const char* fila, const char* titulo, int, cups_option_t*)
+{
+    cupsRecebido.fila = QString::fromUtf8(fila);
+    cupsRecebido.titulo = QString::fromUtf8(titulo);
+    return cupsRespostas.filaExiste && cupsRespostas.criacao ? kJobFalso : 0;
+}
 http_status_t cupsIniciar(http_t*, const char*, int, const char*, const char*, int) { return HTTP_STATUS_CONTINUE; }
-http_status_t cupsEscrever(http_t*, const char*, size_t) { return cupsRespostas.escrita ? HTTP_STATUS_CONTINUE : HTTP_STATUS_ERROR; }
+http_status_t cupsEscrever(http_t*, const char* dados, size_t tamanho)
+{
+    if (!cupsRespostas.escrita) return HTTP_STATUS_ERROR;
+    cupsRecebido.bytes.append(dados, static_cast<int>(tamanho));
+    return HTTP_STATUS_CONTINUE;
+}
 ipp_status_t cupsFechar(http_t*, const char*) { return cupsRespostas.fechamento ? IPP_STATUS_OK : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
-ipp_status_t cupsCancelar(http_t*, const char*, int, int)
+ipp_status_t cupsCancelar(http_t*, const char*, int job, int)
 {
     ++cupsRespostas.cancelados;
+    cupsRecebido.jobCancelado = job;
     return cupsRespostas.cancelamento ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 const textprint::CupsApi kCupsFalso{cupsDestino, cupsDestinos, cupsLiberar, cupsErro, cupsCriar,
@@ -112,13 +138,67 @@
     textprint::cupsApiDefinir(&kCupsFalso);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        cupsRespostas = c.respostas;
+        cupsPreparar(c.respostas);
         QString erro;
         EXPECT_EQ(textprint::sendRaw("balcao-80", "Venda 15", "VENDA\r\n", &erro), c.enviado);
         EXPECT_EQ(cupsRespostas.cancelados, c.cancelados);
+        EXPECT_EQ(cupsRecebido.fila, "balcao-80");
+        EXPECT_EQ(cupsRecebido.titulo, "Venda 15");
+        EXPECT_EQ(cupsRecebido.bytes, c.respostas.escrita ? QByteArray("VENDA\r\n") : QByteArray());
+        EXPECT_EQ(cupsRecebido.jobCancelado, c.cancelados ? kJobFalso : 0);
         if (c.enviado) continue;
         EXPECT_TRUE(erro.startsWith(QString::fromUtf8("Não foi possível imprimir em \"balcao-80\": Printer not responding"))) << erro.toStdString();
         EXPECT_EQ(erro.contains(QString::fromUtf8("pode ter sido impresso")), c.podeTerSaido) << erro.toStdString();
     }
     textprint::cupsApiDefinir(nullptr);
 }
+
+// The scheduler gets the job as the caller wrote it: the queue, the title and
+// every byte, the zero byte too, in however many pieces it is sent.
+TEST(TextPrint, AJobReachesTheSchedulerByteForByte)
+{
+    QByteArray todosOsBytes;
+    for (int b = 0; b < 256; ++b) todosOsBytes.append(static_cast<char>(b));
+    struct Caso { const char* nome; textprint::Job job; };
+    const Caso casos[] = {
+        {"every byte value", {"balcao-80", "Venda 15", todosOsBytes, textprint::JobFormat::Raw}},
+        {"a long text", {"balcao-80", "Vendas do dia", todosOsBytes.repeated(1000), textprint::JobFormat::Raw}},
+        {"a PDF", {"balcao-80", "Pedido 15", QByteArray("%PDF-1.4\n%%EOF\n"), textprint::JobFormat::Pdf}},
+    };
+    textprint::setSender({});
+    textprint::cupsApiDefinir(&kCupsFalso);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cupsPreparar(CupsRespostas{});
+        QString erro;
+        EXPECT_TRUE(textprint::sendJob(c.job, &erro)) << erro.toStdString();
+        EXPECT_EQ(cupsRecebido.fila, c.job.printer);
+        EXPECT_EQ(cupsRecebido.titulo, c.job.title);
+        EXPECT_EQ(cupsRecebido.bytes, c.job.data);
+        EXPECT_EQ(cupsRespostas.cancelados, 0);
+    }
+    textprint::cupsApiDefinir(nullptr);
+}
+
+// Without a job in the queue nothing is sent, and the operator is told of a
+// failure, never that the text may have printed.
+TEST(TextPrint, AMissingQueueOrARefusedJobIsTold)
+{
+    struct Caso { const char* nome; CupsRespostas respostas; };
+    const Caso casos[] = {
+        {"queue missing", {true, true, true, 0, false, true}},
+        {"job refused", {true, true, true, 0, true, false}},
+    };
+    textprint::setSender({});
+    textprint::cupsApiDefinir(&kCupsFalso);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cupsPreparar(c.respostas);
+        QString erro;
+        EXPECT_FALSE(textprint::sendRaw("balcao-80", "Venda 15", "VENDA\r\n", &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(erro.contains(QString::fromUtf8("pode ter sido impresso"))) << erro.toStdString();
+        EXPECT_TRUE(cupsRecebido.bytes.isEmpty());
+    }
+    textprint::cupsApiDefinir(nullptr);
+}
